The amount in words on a saved bill always comes out in Spanish, though the converter can also write Catalan. Let each user choose Catalan with the text setting IDIOMALETRAS ("CA"). Any other value means Spanish, and "ES" is stored when none is set.

SaveLetraExecute fills ADOTableLetraimp_venc_enletras by calling NumToLetra with the constant Spanish, so the language is fixed when the program is built. NumToLetra already accepts Catalan as language 2, with "AMB" instead of "CON" before the cents. What is missing is a way for the user to select it.

I read the choice from the per-user settings, where this file already keeps LASTEMPRESA and LASTCODMONEDA. A column on the bill or the client would need a schema step and a control on the page, which is too much for a preference that probably holds for all of a user's bills. ReadRegistryString stores its default when the value is missing, so passing "ES" leaves an entry that the user can find and change to "CA". I compare without regard to case because the value is typed by hand. Any other text gives Spanish, so a typing mistake does not block the save.

For an amount of 12,50 with a masculine currency, NumToLetra(Spanish, ...) gives "DOCE CON CINCUENTA" today, whatever the user prefers. With IDIOMALETRAS missing or "ES", the new call passes the same selector and gives the same text. With "CA" or "ca" it passes 2, and the cents follow "AMB". The gender argument is unchanged. The setting is read only when the amount is not null, and nothing is cached, so a change applies from the next save. Bills already stored keep their words until they are saved again.

ReadRegistryString throws RegistryError when the value exists but is not text. The call sits inside the existing try, so that error probably ends in the usual save failure message, with the bill still pending. Tests should pin down the missing setting, both spellings of "CA" and an unknown value, and check that "ES" is stored after the first save with an amount. It still has to be checked whether the instalments get their own words elsewhere, because this choice covers only the bill's field.

@@ -29,10 +29,22 @@
 
 const QString LastCompanySetting = QStringLiteral("LASTEMPRESA");
 const QString LastCurrencySetting = QStringLiteral("LASTCODMONEDA");
+// The language of the amount in words: "ES" or "CA".
+const QString AmountLanguageSetting = QStringLiteral("IDIOMALETRAS");
 
 constexpr qint16 Spanish = 1;
+constexpr qint16 Catalan = 2;
 constexpr qint16 Masculine = 1;
 constexpr qint16 Feminine = 2;
+
+// The language the user chose for the amount in words; Spanish unless the
+// setting says Catalan. The first reading stores "ES", so that the user finds
+// the setting to change.
+qint16 amountLanguage()
+{
+    const QString language = ReadRegistryString(AmountLanguageSetting, QStringLiteral("ES"));
+    return language.compare(QStringLiteral("CA"), Qt::CaseInsensitive) == 0 ? Catalan : Spanish;
+}
 
 // A code as a statement reads a number. The company code lives in a money
 // column: a whole code is written without decimals ("3", not "3,0000"), so
@@ -186,7 +198,7 @@
         const qint16 gender = copyCurrency(*dm, bill);
         const QVariant amount = dm->ADOTableLetraimp_venc->value();
         if (!amount.isNull())
-            dm->ADOTableLetraimp_venc_enletras->setValue(NumToLetra(Spanish, gender, amount.value<Money>()));
+            dm->ADOTableLetraimp_venc_enletras->setValue(NumToLetra(amountLanguage(), gender, amount.value<Money>()));
         dm->ADOTableLetraf_emision->setValue(QDateTime::currentDateTime());
         bill.post();
         SetLetraEditMode(false);
